When a field check in the result window tests fails, the output is often not enough to find the fault. After clearing, a leftover text is reported without the field's name or content. After loading a stored double, the message shows both texts but not which field holds them. These checks, and those of the number and price fields after set-up, also stop at the first wrong field, so related faults surface one run at a time. A failure in these three places should list the wrong fields together, each with its name, actual text and expected text. What is checked must stay as strict as today.

The weakest report is the one after `LeereStich`. A loop runs over `Resultat`, `Tiefschuss` and `Auszahlung` and calls `QVERIFY(feld(s, name)->text().isEmpty())`. On a failure, QtTest prints the source expression and says that it returned FALSE. The expression contains the loop variable `name`, not its value, and the line number is the same for all three fields. The reader therefore learns neither which field kept its text nor what the text is.

The check on the loaded double is a little better, because `QCOMPARE` prints the actual and the expected text. It still runs in a loop over ten pairs, so the label in the output is again `feld(s, name)->text()`. The reader has to look up the expected text in the table to find the field. The set-up checks in `konfiguration` do name their field in each expression, but they share a second weakness with the loops: the first failed macro returns from the test function. If both `DoppelGeld` and `DoppelOhneMun` are wrong, only `DoppelGeld` is reported, although seeing both points much faster to a common cause.

I want one small helper next to the groups dummy in the anonymous namespace. It takes the window and a list of field names with their expected texts, reads each field through `feld`, and collects one line for each difference. It returns the lines joined by newlines, or an empty string when all fields agree. The caller passes that string to `QVERIFY2`, both as the condition through `isEmpty()` and as the message.

The obvious smaller step is to replace the loop bodies with `QVERIFY2(..., name)`. That would name the field, but it would drop the actual and expected texts that `QCOMPARE` prints today for the loaded double, and it would still stop at the first difference. Putting the assertion macro inside the helper is also worse. The macro would return only from the helper, the test would carry on, and the reported line would be the helper's own. Returning the text keeps the assertion in the test case, so the line number still leads to the right check.

Take a loaded double whose `Auszahlung` shows 12.5 instead of 12.50. Today the output holds those two texts beside `feld(s, name)->text()`, and the remaining fields of the table are not compared. With the helper, the message contains `Auszahlung shows "12.5", expected "12.50"`, followed by a line for any other wrong field. If clearing leaves a 9 in `Tiefschuss`, today's output says only that the expression is false, whereas the new message reads `Tiefschuss shows "9", expected ""`.

The comparison must not become looser. The helper compares whole strings with `!=`, so 15 is still not accepted for 15.00. An empty expected text matches what `isEmpty()` accepts, because `QString` treats a null and an empty string as equal. In the clearing case, `Kranzlimite` with "0" and `DoppelNr` with "1" join the three empty fields, since they belong to the same reset and may well fail together. The comment explaining why `Kranzlimite` differs stays with the list.

`LabelDistanz` is a `QLabel`, while `feld` looks up a `QLineEdit`, so it keeps its own `QCOMPARE`. The checks on visibility, the weapon box, the radio button and the check boxes also stay separate, because they do not compare line edit texts. A misspelt field name still ends the run with the message from `control` that the control is missing, so a wrong entry in the list cannot pass unnoticed.

No new case is needed, as the existing ones already fix the expected values and only their failure output improves. They must all pass unchanged, since each field and each expected text carries over. To check the messages by hand, I would temporarily falsify two expected texts in one list and confirm that both fields appear in a single failure. Even with all ten fields wrong, the text is only ten short lines, which probably fits comfortably into a QtTest message.

@@ -32,6 +32,19 @@
                                                                                             schuetzeNr);
     }
 };
+
+// Compares line edits with the texts they should hold. Gives one line per differing field, with its
+// name and both texts, and an empty string when all agree.
+QString feldAbweichungen(const QObject* fenster, const QList<std::pair<const char*, QString>>& erwartet)
+{
+    QStringList abweichungen;
+    for (const auto& [name, soll] : erwartet) {
+        const QString ist = feld(fenster, name)->text();
+        if (ist != soll)
+            abweichungen << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(QLatin1String(name), ist, soll);
+    }
+    return abweichungen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -164,13 +177,11 @@
     QCOMPARE(control<QWidget>(s, "DBGridSF4")->isHidden(), maxDoppel == 1);
     QCOMPARE(control<QWidget>(s, "LabelND")->isHidden(), maxDoppel == 1);
     QCOMPARE(control<QWidget>(s, "Tiefschuss")->isHidden(), !tiefschuss);
-    QCOMPARE(feld(s, "StichNr")->text(), QStringLiteral("1"));
     QCOMPARE(control<QLabel>(s, "LabelDistanz")->text(), QStringLiteral("300 m"));
-    QCOMPARE(feld(s, "DoppelGeld")->text(), QStringLiteral("15.00"));
-    QCOMPARE(feld(s, "DoppelOhneMun")->text(), QStringLiteral("15.00"));
-    QCOMPARE(feld(s, "ReduktionJunioren")->text(), QStringLiteral("0.00"));
-    QCOMPARE(feld(s, "Munition")->text(), QStringLiteral("14"));
-    QCOMPARE(feld(s, "Kranzlimite")->text(), QStringLiteral("0"));
+    const QString abweichungen = feldAbweichungen(
+        s, {{"StichNr", "1"}, {"DoppelGeld", "15.00"}, {"DoppelOhneMun", "15.00"}, {"ReduktionJunioren", "0.00"},
+            {"Munition", "14"}, {"Kranzlimite", "0"}});
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen));
 }
 
 void TstStichFenster::auszeichnungenUndModus_data()
@@ -272,12 +283,11 @@
     s->LeereStich();
     QVERIFY(!s->isVisible());
     QCOMPARE(control<QComboBox>(s, "Waffe")->currentIndex(), -1);
-    for (const char* name : {"Resultat", "Tiefschuss", "Auszahlung"})
-        QVERIFY(feld(s, name)->text().isEmpty());
-    // Kranzlimite goes back to "0", not to an empty text like the other number fields.
-    QCOMPARE(feld(s, "Kranzlimite")->text(), QStringLiteral("0"));
-    // The next shooter starts at his first double.
-    QCOMPARE(feld(s, "DoppelNr")->text(), QStringLiteral("1"));
+    // Kranzlimite goes back to "0", not to an empty text like the other number fields, and the next
+    // shooter starts at his first double.
+    const QString abweichungen = feldAbweichungen(
+        s, {{"Resultat", ""}, {"Tiefschuss", ""}, {"Auszahlung", ""}, {"Kranzlimite", "0"}, {"DoppelNr", "1"}});
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen));
     QVERIFY(control<QRadioButton>(s, "RadioNichts")->isChecked());
     QVERIFY(control<QTableWidget>(s, "Einzelschuesse")->item(0, 1)->text().isEmpty());
     // The list of doubles is emptied together with the fields.
@@ -483,12 +493,11 @@
     QCOMPARE(control<QComboBox>(s, "Waffe")->currentText(), QStringLiteral("Kar"));
     // Stored values come back formatted: 12.5 as "12.50", and AuszeichnungStufe 15 as the KKWert
     // "15.00". Limite1 25 shows as Kranzlimite, Wiederholungen as 2 and Nuller as 3.
-    const std::pair<const char*, const char*> felder[] = {
-        {"Resultat", "28"},    {"Tiefschuss", "7"},      {"Auszahlung", "12.50"}, {"KKWert", "15.00"},
-        {"Kranzlimite", "25"}, {"Wiederholungen", "2"}, {"AnzahlNuller", "3"},    {"DoppelGeld", "20.00"},
-        {"Munition", "12"},    {"DoppelNr", "1"}};
-    for (const auto& [name, text] : felder)
-        QCOMPARE(feld(s, name)->text(), QLatin1String(text));
+    const QString abweichungen = feldAbweichungen(
+        s, {{"Resultat", "28"}, {"Tiefschuss", "7"}, {"Auszahlung", "12.50"}, {"KKWert", "15.00"},
+            {"Kranzlimite", "25"}, {"Wiederholungen", "2"}, {"AnzahlNuller", "3"}, {"DoppelGeld", "20.00"},
+            {"Munition", "12"}, {"DoppelNr", "1"}});
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen));
     // AK, AKGedruckt and KASchicken are 1 and AKSchicken is 0, which the four check boxes must
     // mirror.
     QVERIFY(control<QCheckBox>(s, "BoxKarte")->isChecked());
